The fixture helpers are meant to abort the process when a fixture cannot be built, but some failures get through. A row with more values than the statement has placeholders loses the extra ones. A short text file that fails to reach the disk on close counts as written. A failed read is not reported as one. KeepInLog also accepts a change that leaves the log empty, or a requested checkpoint that does not empty it. Each of these should abort with a message, because a silently wrong fixture makes its test meaningless. A missing file should still read as empty.

The helpers here have one contract: a caller does no checking, because anything that goes wrong ends in Die. Tests lean on this when they write to a generation and go straight on to the code under test. In four places the present code either drops the result that would reveal the failure or checks it too early, so a test can run against data that differs from what it wrote.

The clearest case is Insert. It calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null and ignores the code that each returns. The only result it looks at inside the loop is the one from sqlite3_step. When a row is longer than the placeholder list, the surplus bind returns an error and changes nothing, and the step then succeeds with the values that did fit.

SampleNames shows how easily this happens. Its table has a date column, but the statement names only symbol, newname and abbr, with three placeholders. Take the row {"600000", "Old", "OLD", int64_t{20200101}}. Today the first three values bind, the bind at position 4 fails unseen, and the row is stored with a NULL date. With the result checked, the same row aborts at position 4 with the statement and the connection's message. A row of three values behaves as it does now, and a shorter row still leaves NULLs, because the bindings are cleared for every row.

I could compare row.size() with the statement's placeholder count before binding, but that catches only this one mistake. Checking the return code also covers a text that SQLite refuses as too long and a failed allocation. Four branches that each need a check would be clumsy, so I move the choice by type into a small function that returns SQLite's code, and Insert tests that code once. SQLITE_TRANSIENT stays, so the text is still copied before the call returns.

WriteText has a timing problem. It checks the stream right after out.write, but short content normally sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor has no way to report a failure. With the path "/dev/full" and the content "x" on Linux, the open succeeds, the byte goes into the buffer, the check passes, and the write fails afterwards without a trace. If I close the stream explicitly before the check, the failed flush sets failbit and the call aborts with "write" and the path.

A plain flush before the check would catch that example too, but close also takes in an error reported by the closing itself, and nothing else is written afterwards. A failed open still aborts at the same check, since the open itself has already marked the stream as failed. Successful writes leave the same bytes as before, so the published pointer and the calendar keep their content.

ReadWhole tests in.bad(), but that test cannot do its job. The std::istreambuf_iterator pair takes characters directly from the stream buffer, so the stream never learns about a read error and badbit stays clear. Depending on the standard library, a failing read either looks like the end of the file or escapes as an exception instead of going through Die. Reading with in.read in chunks goes through the stream itself, which sets badbit when the buffer throws, and the existing check starts to mean something. The last chunk is usually short, so I append gcount() bytes each time and do not treat failbit as an error.

The open needs a little care as well. The comment on ReadWhole says that KeepInJournal depends on a missing file reading as an empty string, so that must stay. A file that is there but cannot be opened also reads as empty today, which hides the cause. After a failed open I ask std::filesystem::exists with an error_code. A missing path gives false with a clear code and returns the empty string, while an existing path, or one that cannot be examined, aborts with "open". Once the iterators are gone, the iterator header has no use here, so its include goes too.

KeepInLog runs sql in WAL mode with automatic checkpoints off and then copies both files, but it never looks at the log. Suppose sql is an UPDATE whose WHERE matches no row. Nothing is written, the -wal file stays at zero bytes, and both copies succeed. A test that wants to see whether a reader picks up changes from the log then has no change to pick up. I read the -wal file before copying and abort when its emptiness does not match checkpointed, so this UPDATE now stops with "the change is not in the log".

The checkpointed branch needs the same look for a different reason. PRAGMA wal_checkpoint reports a blocked checkpoint in a result row rather than as an error code, and Exec passes no callback to receive rows. TRUNCATE leaves a log of zero bytes when it succeeds, so the file size answers the question without a new way to read rows through Db. The check has to run while writer is open, next to the copies, because closing the connection would remove the log.

I accept one consequence: a caller that gives KeepInLog a statement with no effect and leaves checkpointed false now aborts. The function is documented as leaving that transaction in the log, so such a call already fails to get what it asks for. I expect the present callers pass real changes, but it is worth checking them along with any Insert call whose rows are longer than its placeholders.

Death tests suit most of this. One should insert a four-value row through SampleNames, one should write a single byte to /dev/full where that device exists, and one should call KeepInLog with an UPDATE that matches nothing. Beside them, ordinary tests should pin down that a three-value row is stored, that a row with too few values still leaves NULLs, and that KeepInLog with a real change gives a log with content, or an empty one when checkpointed is true.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -47,14 +46,39 @@
   if (ec) Die("copy " + from, ec.message());
 }
 
-// Only a stream error aborts. A file that cannot be opened sets failbit, not badbit, so a missing
-// file reads as an empty string; KeepInJournal relies on this to notice a journal that was never
-// made.
+// A missing file reads as an empty string; KeepInJournal relies on this to notice a journal that
+// was never made. A file that is there but cannot be opened, or fails while being read, aborts.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    // exists clears ec for a missing file, so a set ec means that the path could not be examined.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) Die("open", path);
+    return {};
+  }
+  // read goes through the stream, so a failure sets badbit. Iterators over the stream's buffer
+  // would bypass the stream and leave its state untouched.
+  std::string out;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) Die("read", path);
   return out;
+}
+
+// Binds v to the placeholder numbered at and returns SQLite's result code, which is an error when,
+// for example, the statement has no such placeholder.
+int BindValue(sqlite3_stmt* stmt, int at, const Value& v) {
+  if (const auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt, at, *n);
+  if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, at, *d);
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text before the call returns.
+    return sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+  }
+  // The only remaining alternative is nullptr_t, which binds SQL NULL.
+  return sqlite3_bind_null(stmt, at);
 }
 
 }  // namespace
@@ -85,10 +109,11 @@
 }
 
 void WriteText(const std::string& path, std::string_view content) {
-  // trunc drops any earlier content; the stream state is checked once after the write, so a failed
-  // open also aborts here.
+  // trunc drops any earlier content. Short content may stay in the stream's buffer until the file
+  // is closed, so the state is checked once after close; a failed open or write also aborts there.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
   if (!out) Die("write", path);
 }
 
@@ -131,19 +156,8 @@
     for (size_t i = 0; i < row.size(); ++i) {
       // SQLite numbers placeholders from 1, so row[0] binds to ?1.
       const int at = static_cast<int>(i) + 1;
-      const Value& v = row[i];
-      if (std::holds_alternative<int64_t>(v)) {
-        sqlite3_bind_int64(stmt, at, std::get<int64_t>(v));
-      } else if (std::holds_alternative<double>(v)) {
-        sqlite3_bind_double(stmt, at, std::get<double>(v));
-      } else if (std::holds_alternative<std::string>(v)) {
-        const auto& s = std::get<std::string>(v);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text before the call returns.
-        sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      } else {
-        // The only remaining alternative is nullptr_t, which binds SQL NULL.
-        sqlite3_bind_null(stmt, at);
-      }
+      // A row with more values than placeholders aborts here instead of losing the extra values.
+      if (BindValue(stmt, at, row[i]) != SQLITE_OK) Die(sql, sqlite3_errmsg(db_));
     }
     // Any result other than SQLITE_DONE, such as a constraint failure, aborts with the
     // connection's message.
@@ -189,6 +203,13 @@
     writer.Exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
     writer.Exec(sql);
     if (checkpointed) writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The log must be empty exactly when a checkpoint was asked for. A change that touches nothing
+    // leaves it empty too, and a blocked checkpoint is reported only in a result row, which Exec
+    // does not see.
+    const std::string log = ReadWhole(stage + "-wal");
+    if (log.empty() != checkpointed) {
+      Die(path, checkpointed ? "the checkpoint did not empty the log" : "the change is not in the log");
+    }
     // Copied while the writer is open: closing it would checkpoint the log and remove it.
     CopyFile(stage, path);
     CopyFile(stage + "-wal", path + "-wal");
@@ -251,7 +272,7 @@
   Db db = g.Database("symbol_names.db3");
   db.Exec("CREATE TABLE name_changes(symbol TEXT, newname TEXT, abbr TEXT, date INTEGER)");
   // Only three columns are named, so date is NULL in every row, and each row may bind at most
-  // three values.
+  // three values; a fourth one, such as a date, makes Insert abort.
   db.Insert("INSERT INTO name_changes(symbol, newname, abbr) VALUES(?, ?, ?)", rows);
 }
 
